The histogram sample tests barely cover direct merging between the bucketed store and the per-value store. A map merged into a vector has a single bucket count checked, and a vector is never merged into a map directly. Subtracting across the two kinds is untested. Cover adding and subtracting matching entries in both directions, including the sum and the redundant count, so that lost or wrongly signed metadata is caught.

The direct cross-store check here records the value 2 three times in a `SampleMap` called `fitting`, adds it to an empty `SampleVector` and asserts only `merged.GetCountAtIndex(2)`. That merge should also give `merged` a sum of 6 and a redundant count of 3, but neither is asserted. If `Add` dropped the metadata whenever the other store is of a different kind, this check would still pass. In the other direction, `map` receives the contents of `vector` through a pickle, and that case is about refusing the wide bucket. It says nothing about a direct `Add` of a vector whose used buckets all fit.

`Add` and `Subtract` both take a `const HistogramSamples&`, so mixing the two kinds is part of the interface. Both stores implement their own `AddSubtract` over an iterator supplied by the other side, and they match entries differently: the vector needs bounds equal to one of its buckets, while the map needs an entry of exactly one value. One direction therefore does not vouch for the other, and I want a case for each. I could append a few assertions to the existing merge, but its target starts empty and it never subtracts, so it could not tell adding to a count from overwriting it. Separate tests with receivers that already hold samples are clearer.

For the vector, I start with value 1 recorded five times and value 7 twice, which gives a sum of 19 and a count of 7. The map holds value 0 four times and value 1 twice. After `Add`, the entries should be [0, 1) with 4, [1, 2) with 7 and [3, 2147483647) with 2, with a sum of 21 and a count of 13. Subtracting the same map should restore 19 and 7, and the entry for 0 should vanish from the walk because its bucket is empty again. The value 0 is useful because it changes the redundant count without touching the sum, so the two totals cannot stand in for each other.

For the map, I start with values 2 and 9 recorded once each, and the vector holds value 0 three times and value 2 twice. After `Add`, the map should hold 3, 3 and 1 for the values 0, 2 and 9, with a sum of 15 and a count of 7. Subtracting should leave one each of 2 and 9, with a sum of 11 and a count of 2. The value 9 has no counterpart in the vector, so it shows that a merge leaves unrelated entries alone.

I compare whole entry lists through `Entries` rather than single counts, since that also pins the bounds and would expose a stray entry. I keep to entries that fit, because refusal of a wide entry is already checked next to the new map case. The expected values follow from the documented behaviour of the stores, so no production code should have to change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(3, merged.GetCountAtIndex(2));
 }
 
+TEST(SampleVectorTest, MatchingEntriesOfAMapAddAndSubtractWithTheirMetadata) {
+  auto ranges = SmallRanges();
+  SampleVector samples(1, ranges.get());
+  samples.Record(1, 5);
+  samples.Record(7, 2);
+  SampleMap sparse(1);
+  sparse.Record(0, 4);  // counts, but adds nothing to the sum
+  sparse.Record(1, 2);
+  // Sum: 1 * 5 + 7 * 2 = 19, plus 1 * 2, makes 21. Count: 7 plus 6 makes 13.
+  samples.Add(sparse);
+  EXPECT_EQ((std::vector<Entry>{{0, 1, 4}, {1, 2, 7}, {3, 2147483647, 2}}), Entries(samples));
+  EXPECT_EQ(21, samples.sum());
+  EXPECT_EQ(13, samples.redundant_count());
+  samples.Subtract(sparse);
+  EXPECT_EQ((std::vector<Entry>{{1, 2, 5}, {3, 2147483647, 2}}), Entries(samples));
+  EXPECT_EQ(19, samples.sum());
+  EXPECT_EQ(7, samples.redundant_count());
+}
+
 TEST(SampleVectorTest, APickleEndingBeforeTheTriplesChangesNothing) {
   auto ranges = SmallRanges();
   Pickle pickle;
@@ -235,5 +254,24 @@
   EXPECT_EQ(1, map.GetCount(1));  // the entry before the wide one was applied
 }
 
+TEST(SampleMapTest, OneValueBucketsOfAVectorAddAndSubtractWithTheirMetadata) {
+  auto ranges = SmallRanges();
+  SampleVector vector(1, ranges.get());
+  vector.Record(0, 3);
+  vector.Record(2, 2);
+  SampleMap samples(1);
+  samples.Record(2, 1);
+  samples.Record(9, 1);  // has no counterpart in the vector and must stay as it is
+  // Sum: 2 + 9 = 11, plus 2 * 2, makes 15. Count: 2 plus 5 makes 7.
+  samples.Add(vector);
+  EXPECT_EQ((std::vector<Entry>{{0, 1, 3}, {2, 3, 3}, {9, 10, 1}}), Entries(samples));
+  EXPECT_EQ(15, samples.sum());
+  EXPECT_EQ(7, samples.redundant_count());
+  samples.Subtract(vector);
+  EXPECT_EQ((std::vector<Entry>{{2, 3, 1}, {9, 10, 1}}), Entries(samples));
+  EXPECT_EQ(11, samples.sum());
+  EXPECT_EQ(2, samples.redundant_count());
+}
+
 }  // namespace
 }  // namespace base
